When a listen address is refused, the error tells the user to choose one of the computer's own addresses, but does not say what those are. The user has to leave the program and look them up elsewhere. Both refusals, for text that is not an IPv4 address and for an address the computer does not have, should also name the IPv4 addresses of the computer's active interfaces. Keep the present wording in front, name each address once, and shorten a very long list with a count of the rest. If no addresses can be found, the message should stay as it is today.

CheckListenAddress refuses an address in two situations. If inet_pton does not return 1, it raises an Exception saying that the text is not an IPv4 address and suggesting the form 192.168.1.20. If the trial bind fails with EADDRNOTAVAIL, it raises one saying that this computer has no such address and that the user should choose one of its own, or all networks. Both messages are correct, but neither names an address that would work on this machine.

That gap matters most in the second case, because the advice depends on a fact the user may not know. Addresses handed out by a router change, so a value that worked last week can be wrong today. The sample in the first message does not help either: 192.168.1.20 only shows the format, and a user who copies it will probably get the second refusal. The program can ask the system for the real list at the moment it refuses, so it should pass that on.

The source for the list is getifaddrs, which returns the addresses configured on each interface. I considered resolving the machine's own host name instead, but that often gives only a loopback entry and may wait on a name server. I also considered QNetworkInterface, but it belongs to a separate Qt module, and I would have to check that the program links it. The check already works with plain socket calls, so getifaddrs, inet_ntop and sockaddr_in fit in without a new dependency.

I split the work into two helpers in the unnamed namespace. OwnAddresses collects the strings, and OwnAddressesText turns them into one sentence with a leading space, or into an empty string when there is nothing to name. Both throw expressions then simply append the result of OwnAddressesText. This keeps the wording in one place, and neither refusal needs its own branch for an empty list. The helpers run only once an address has been refused, so an accepted address costs nothing extra.

The interface list needs some filtering. An entry may have a null ifa_addr, so that has to be tested before its sa_family is read. Entries of other families are skipped because the check accepts IPv4 alone, and offering an IPv6 address would lead straight to the first refusal. Interfaces without IFF_UP are skipped too, since no viewer can connect through an interface that is down. Two interfaces can carry the same address, so I add an address only if it is not in the list yet.

I keep the loopback address in the list. It is an address the computer really has, and binding to it is a legitimate choice for someone who wants viewers on this computer only. Leaving it out would also make the sentence untrue, and on a machine without a network there would be nothing left to name. The remaining addresses keep the order in which the system reports them, because I have no sound basis for ranking one above another.

A machine running containers or virtual machines can have dozens of bridge addresses, and naming them all would make the message hard to read. I therefore name at most 8 and finish with a count, so 11 addresses give 8 of them followed by "and 3 more". The count tells the user that the list is incomplete. With 8 or fewer, no count appears.

Take a machine whose active interfaces hold 127.0.0.1 and 192.168.1.20, and let the user enter 192.168.1.99. Today the message ends with "this computer has no such address (choose one of its own, or all networks)." Afterwards the same text is followed by "This computer has 127.0.0.1, 192.168.1.20." If the user enters 192.168.1, inet_pton rejects it, and the message that today ends with "(give one like 192.168.1.20)." gains the same closing sentence.

Failure of the lookup must not hide the real error. If getifaddrs fails, OwnAddresses returns an empty vector, OwnAddressesText returns an empty string, and the user reads exactly the message of today. The list that getifaddrs allocates is held by a unique_ptr with freeifaddrs as its deleter, so it is released even if building a string throws. The conditions for refusing an address do not change, and the exception type stays Exception. The broadcast code calls CheckListenAddress with its configured listen address, and that call needs no change.

Tests should check that both messages still contain their present text, since the new sentence comes only after it. The list differs from machine to machine, so a test should not expect fixed addresses. Where loopback is up with its usual address, it can expect 127.0.0.1 after "This computer has", provided that the address is among the 8 named. Any existing test that compares a whole message for equality would need checking, though matching a part of the text is probably the more natural form here. The comment at the top of the source should also mention the list, because it describes what CheckListenAddress does.

@@ -3,7 +3,8 @@
  * the address the servers bind, and checks a typed address before any server tries it. ListenText
  * and LoadAccessChoice share the spellings kept under access/listen, so a saved choice reads back
  * as itself. CheckListenAddress first parses the address, then tries a bind to learn whether this
- * machine owns it.
+ * machine owns it. A refusal also names the IPv4 addresses this machine has, so that the user can
+ * pick one of them.
  */
 #include "app/AccessSettings.h"
 
@@ -11,12 +12,17 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,45 @@
     default:
         return "all";
     }
+}
+
+// The most addresses one message names; a machine with many virtual interfaces has far more than
+// anyone wants to read.
+constexpr std::size_t kMostNamedAddresses = 8;
+
+// The IPv4 addresses of the interfaces that are up, each once, in the system's order. Empty when
+// the system does not tell them.
+std::vector<std::string> OwnAddresses() {
+    std::vector<std::string> found;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return found;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address has a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // No viewer gets through an interface that is down.
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text) == nullptr) continue;
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+    }
+    return found;
+}
+
+// A sentence to put after a refusal, with its leading space; empty when no address is known.
+std::string OwnAddressesText() {
+    const std::vector<std::string> own = OwnAddresses();
+    if (own.empty()) return {};
+    const std::size_t named = std::min(own.size(), kMostNamedAddresses);
+    std::string text = " This computer has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += own[i];
+    }
+    if (own.size() > named) text += " and " + std::to_string(own.size() - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -80,7 +125,8 @@
     a.sin_family = AF_INET;
     if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
         throw Exception("Cannot listen on \"" + address +
-                        "\": it is not an IPv4 address (give one like 192.168.1.20).");
+                        "\": it is not an IPv4 address (give one like 192.168.1.20)." +
+                        OwnAddressesText());
     // A trial bind to a free port says whether the machine has the address.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return; // the servers' own bind will say what is wrong
@@ -93,5 +139,6 @@
     if (!bound && error == EADDRNOTAVAIL)
         throw Exception("Cannot listen on " + address +
                         ": this computer has no such address (choose one of its own, or all "
-                        "networks).");
+                        "networks)." +
+                        OwnAddressesText());
 }
